A component's state cannot be imported from a compound file that is write-protected, such as one with the read-only attribute or one on protected media, because the file is only ever opened with write access. Importing never changes the chosen file, so such a file should import like any other. The component should keep read/write access to the storage, and the protected file must stay untouched.

`openStateFile` makes a single attempt with `StgOpenStorage`, using `STGM_READWRITE | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED`, and returns `nullptr` on any failure. The write access is never used on the file itself: the storage is transacted and, as the comment says, never committed. Even so, the system has to grant that access when it opens the file. A state file with the read-only attribute is therefore refused with `STG_E_ACCESSDENIED`, and one on protected media may give `STG_E_DISKISWRITEPROTECTED`. The import probably just fails, although everything it needs is readable.

The obvious fallback is to open the file again with `STGM_READ` and return that storage. That is enough when the storage is only a copy source, but a component that receives it may open its streams or substorages read/write, as today's mode allows, and a read-only root would refuse that. Whether any component does so still has to be checked. I prefer to keep the access the same for every file: the protected file is opened for reading, its whole tree goes into a temporary compound file, and the caller gets that one. With a null name `StgCreateDocfile` picks the temporary file itself, and `STGM_DELETEONRELEASE` removes it at the last release, so the caller has nothing extra to clean up. Because this copy is not registered in `g_pendingStorages`, it can never be mistaken for an export waiting to replace a chosen file.

The fallback depends on the error code rather than on any failure. A missing file, a file that is not a compound file, or one that another program holds with a conflicting share mode gives a different code and still yields `nullptr`. The normal path keeps its flags, so a writable file is opened exactly as now and is never copied. The price for a protected file is one additional copy of its tree, which seems acceptable for a state file. `copyStorage` already does the copying, but it is defined further down, so it has to move above its new user; its body stays the same.

Take a valid state file `logo.dat` with the read-only attribute. Today `StgOpenStorage` answers `STG_E_ACCESSDENIED` and `openStateFile` returns `nullptr`. With the fallback it returns a read/write storage with the same streams, and `logo.dat` keeps its contents and its attribute. For a name that does not exist the code is `STG_E_FILENOTFOUND`, and the result is `nullptr` both before and after. If the second open, the temporary file or the copying fails, every storage obtained so far is released and the result is `nullptr` again.

A test should write a small compound file, set `FILE_ATTRIBUTE_READONLY`, import it through the storage medium and compare a stream's bytes. It should also open a stream of the received storage read/write, write to it, and check after the release that the chosen file is byte for byte the same. A second case should hold the file open exclusively and expect the import to be refused as before.

@@ -187,15 +187,39 @@
     return s;
 }
 
+// The whole of one storage into another (no exclusions).
+bool copyStorage(IStorage* from, IStorage* to) { return from && to && SUCCEEDED(from->CopyTo(0, nullptr, nullptr, to)); }
+
+// A write-protected compound file as a read/write copy in a temporary file, which
+// the system names and deletes at the last release: a component has the same access
+// to it as to any other state file.
+IStorage* openProtectedStateFile(const std::wstring& name) {
+    IStorage* file = nullptr;
+    if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &file)) || !file)
+        return nullptr;
+    IStorage* copy = nullptr;
+    if (FAILED(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
+                                0, &copy)))
+        copy = nullptr;
+    if (copy && !copyStorage(file, copy)) {
+        copy->Release();
+        copy = nullptr;
+    }
+    file->Release();
+    return copy;
+}
+
 // A compound file opened for reading its tree: read/write and deny-write as the
 // state file is opened, transacted (direct mode refuses that combination) and
-// never committed, so the file stays as it is.
+// never committed, so the file stays as it is. A write-protected file refuses the
+// write access; a temporary copy stands for it.
 IStorage* openStateFile(const char* name) {
+    const std::wstring path = wide(name);
     IStorage* s = nullptr;
-    if (FAILED(StgOpenStorage(wide(name).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED,
-                              nullptr, 0, &s)))
-        return nullptr;
-    return s;
+    const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED,
+                                      nullptr, 0, &s);
+    if (hr == STG_E_ACCESSDENIED || hr == STG_E_DISKISWRITEPROTECTED) return openProtectedStateFile(path);
+    return SUCCEEDED(hr) ? s : nullptr;
 }
 
 // Releases a storage. One written under a temporary name waits for the result of
@@ -226,9 +250,6 @@
     }
     DkClose(h);
 }
-
-// The whole of one storage into another (no exclusions).
-bool copyStorage(IStorage* from, IStorage* to) { return from && to && SUCCEEDED(from->CopyTo(0, nullptr, nullptr, to)); }
 
 bool writeAll(const char* name, const void* data, uint64_t size) {
     StolidStream* w = bfOpenFile(name, BF_MODE_WRITE);
